Predicate clauses, `missing?` included, ignore a stop request while filtering rows, so a cancelled query keeps working for a caller that has gone. They should end with the usual cancellation error soon after the request, and before the next call when the predicate is a host function.

`eval_pred` and `eval_missing` each loop over all incoming rows, and neither loop counts work or looks at `ctx.stop`. A long row list is therefore filtered to the end even after the run's caller has gone. `ExecCtx` already has the means to avoid this: `cancelled_now` counts one unit and reads the stop token each time the count passes a multiple of `kStopCheckEvery`, which is 4096. Both loops can use it once per row and return `cancelled()`.

That interval suits built-ins, but it is too coarse for host functions, because one hook call may take arbitrarily long and 4096 of them could run for a long time after the request. For a name that `builtins::is_native` does not know, I therefore also read `ctx.stop` before each call. Reading the token on every row for built-ins too would be simpler, but it would pay for an atomic read on cheap calls, which is what the counter exists to avoid. A check between clauses would not help either, since a single predicate over many rows would still run to its end. Bodies of `not` and `or` probably reach the same loop for their predicates, so they should benefit without checks of their own.

Take 10,000 rows, `ctx.work` at 0 and a stop already requested. With a built-in that succeeds on each row, the present loop makes 10,000 calls. The new loop makes 4,095 calls and returns `cancelled()` when the 4,096th row is counted. If a host function's call for row 2 is the moment the stop is requested, the present loop goes on to row 3 and beyond, while the new one returns before row 3 is evaluated.

Without a stop request the same rows are kept, and a row that fails still ends the loop with its own error. The one other visible effect is that `ctx.work` rises by one per row, so later stop checks in the run may fall at different points. Tests should pin down the built-in case, the same for `missing?`, a hook that requests the stop itself and then counts its calls, and an ordinary run whose token is never triggered.

@@ -309,6 +309,8 @@
   if (!attr) return std::unexpected(std::move(attr.error()));
   Rows out(rows.width);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Each row is a unit of work, so that a long list of rows stops once the caller has gone.
+    if (ctx.cancelled_now()) return std::unexpected(cancelled());
     auto e = entity_arg(*db, ctx, rows.row(i), args[0]);
     if (!e) return std::unexpected(std::move(e.error()));
     // An entity argument that resolves to nothing counts as missing too, and its row is kept.
@@ -328,8 +330,15 @@
 QueryResult<Rows> eval_pred(ExecCtx& ctx, const CClause& c, Rows rows) {
   if (c.name == "missing?") return eval_missing(ctx, c, std::move(rows));
   PreparedCall call(c.name, c.args, ctx.default_db());
+  // One call of a host function may take long, so the stop token is read before each of them. The
+  // built-ins are cheap: their rows are only counted as work, and the token is read now and then.
+  const bool host_call = !builtins::is_native(c.name);
   Rows out(rows.width);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Counted first, so that the rows of host calls are part of the run's work too.
+    if (ctx.cancelled_now() || (host_call && ctx.stop.stop_requested())) {
+      return std::unexpected(cancelled());
+    }
     auto res = call(ctx, rows.row(i));
     if (!res) return std::unexpected(std::move(res.error()));
     bool keep = false;
